The JF1 packed layout test checks its hand-worked spots against a single pseudo-random record. A spot of one bit therefore passes about half the time even if the program reads the wrong bit, and a signed field whose top bit happens to be clear looks the same as an unsigned one. The values between the spots are not tied to the record bits they should come from. I want the test to establish exactly which record bits each unpacked value is made of, and to hold that against both the spots and the full layout table. The existing checks stay.

The spot test fills one record from a fixed xorshift sequence, unpacks it, and compares a list of chosen values with what `expected` reads from the same bytes. That comparison is about values, not places. It shows that the program's result equals the right bits in this one record, which is weaker than showing that the program read those bits.

The weakness is greatest for narrow fields. The spot `{16841, 21035, 0, 0}` is one bit wide, so the unpacked value is 0 or 1. If the program read bit 1 of byte 21035 instead of bit 0, the present check would still pass whenever the two bits happen to be equal in this record. Because the sequence is fixed, such a coincidence would repeat on every run and never show up as a flaky failure.

Signed fields have a similar blind spot. In `expected`, `Kind::S` differs from an unsigned read only when the top bit of the field is set. For a signed spot whose top bit is clear in this record, the check cannot tell sign extension from zero extension. A `Kind::Zero` spot is blind in the same way when a stray narrow field reads bits that happen to be 0.

The obvious remedy is to repeat the spot check over more seeds. Each extra record halves the chance that a wrong single bit goes unnoticed, but the result remains a probability, and a failure would only say that two numbers differ. Running the record and its complement does not help either. Two bits that are equal in the record are also equal in the complement, so a swap between them stays hidden.

I prefer to number the bits of the record and let the program spell those numbers back. If every record bit has its own number, and record k holds binary digit k of each bit's number, then one unpacked bit observed over all the records spells the number of the bit it copies. This is exact, and it covers the whole array in a single pass over a few records.

The record has 22220 bytes, which is 177760 bits. Counting from 1 leaves 0 free to mean that no record bit moves this value bit. The highest number is then 177760, which fits in 18 binary digits, since 2^18 is 262144, while 17 digits reach only 131071. So 18 records are enough, and a `static_assert` will tie that digit count to the record size.

Constants and the +512 fields need care, because their bits are not plain copies. I take the result of a zero record off every value before reading the digits. A constant then becomes 0 in every record and has no source, and a `Plus512` field shows just the bits it read, because the 512 cancels. The subtraction is reduced to 16 bits, so negative values from signed fields keep their bit pattern.

With this, the expected pattern of a field is simple. An unsigned field has consecutive numbers in its low bits and 0 above them. A signed field repeats the number of its top bit up to bit 15. For example, a four-bit field that starts at number 100 should give 100, 101, 102, 103 and then twelve zeros if it is unsigned, or twelve more times 103 if it is signed. Sign extension becomes checkable whatever the data.

For the spot at value 16841 the wanted number is 8 * 21035 + 0 + 1, which is 168281. Today the test only sees whether one bit matches. With the numbering, a program that read bit 1 of that byte would yield 168282. The two numbers differ in their lowest two binary digits, so the first two records already tell them apart. The spot at value 16855 covers a whole byte, 21034, and should give the numbers 168273 to 168280.

Both spot checks need the same list, so the list moves out of the test body into a function that returns it. I keep the entries as they are, with their comments. The value comparison on the pseudo-random record also stays, with the same seed and sequence. It checks the program on ordinary mixed data and compares complete values, constants included, which the source check deliberately cancels out.

The spots are still a sample, so I also want the whole table held against the whole array. The test can walk the rows of `jf1::kPackedLayout` itself and note, for each value, the record bits its row names. The bit address is simply the row's byte times eight plus its low bit plus the copy's offset. I avoid `core::placeOf` here on purpose. The unpacking code probably uses it to choose the word it reads, and a mistake in it would then appear on both sides and cancel.

Order matters in that walk. `unpackFields` expands the rows in table order, so a later row that writes the same value wins, and the walk overwrites in the same order. A `Constant` row clears the sources. A `Copy` row takes the sources already noted for the values it copies, moved by the step in whole bytes, as the header describes. Whether this table contains any `Copy` rows still has to be checked, but handling them costs little. Values that no row writes keep no source, so a stray write of record data into them also fails.

The two source checks answer different questions, and I want both. The table comparison shows that the program obeys the table, but a wrong row in the table would satisfy it. The spots come from working out the camera's layout by hand, so they catch a wrong row where a spot covers it. The constants stay pinned by the zero-record test, because the subtraction makes them invisible to the source checks.

The cost is small: 19 unpackings for each of the two new tests, plus a loop over 16 bits of 16901 values per numbered record. The only new header is `<array>`, which holds the sixteen sources of a value and lets the test framework compare and print them. A failure then shows the wanted and found bit numbers side by side, which points directly at the byte and bit that was misread. The opening comment of the file should mention this second kind of check, since it now describes only values.

@@ -5,7 +5,9 @@
 // group where the camera's layout puts it (spot values per group, the
 // repeated copies worked out by hand, including the bit steps and the
 // negative index steps). The expected values are read from the record's
-// bytes by the test itself.
+// bytes by the test itself. Beyond the values, the test finds out which
+// record bit each bit of an unpacked value copies, and holds that against
+// the spots and against the rows of the layout table.
 #include "JF1/jf1PackedLayout.h"
 
 #include "JF1/jf1Records.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +50,72 @@
     v[300] = 512;
     for (int row = 0; row < 36; ++row) v[12116 + 31 * row] = 512;
     return v;
+}
+
+// A record of bytes without a pattern, the same in every run.
+Bytes scatteredRecord() {
+    Bytes packed(jf1::kPackedColorDataSize);
+    uint32_t x = 0x2545F491u;
+    for (uint8_t &b : packed) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = uint8_t(x >> 11);
+    }
+    return packed;
+}
+
+// Where the sixteen bits of one unpacked value come from, lowest first: the
+// number of the record bit each copies, 0 for a bit no record bit moves.
+using Sources = std::array<uint32_t, 16>;
+
+// Record bits are numbered from 1, bit 0 of byte 0 first.
+constexpr uint32_t recordBit(int64_t byte, int64_t bit) { return uint32_t(8 * byte + bit + 1); }
+
+constexpr uint32_t kNumberDigits = 18; // binary digits of a record bit's number
+static_assert(recordBit(jf1::kPackedColorDataSize - 1, 7) < (1u << kNumberDigits),
+              "the digits hold the number of the last record bit");
+
+// The record whose bits each hold that binary digit of their own number.
+Bytes numberedRecord(uint32_t digit) {
+    Bytes packed(jf1::kPackedColorDataSize, 0);
+    for (uint32_t byte = 0; byte < jf1::kPackedColorDataSize; ++byte)
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            packed[byte] =
+                uint8_t(packed[byte] | (((recordBit(byte, bit) >> digit) & 1u) << bit));
+    return packed;
+}
+
+// The sources of all unpacked values as the program has them: over the
+// numbered records a value's bit spells the number of the record bit it
+// copies. What a zero record gives is taken off first, so a constant has no
+// source and a +512 field shows the bits it read.
+std::vector<Sources> sourcesFound() {
+    Unpacked u;
+    const std::vector<int16_t> zero = u.of(Bytes(jf1::kPackedColorDataSize, 0));
+    std::vector<Sources> found(jf1::kUnpackedParams, Sources{});
+    for (uint32_t digit = 0; digit < kNumberDigits; ++digit) {
+        const std::vector<int16_t> v = u.of(numberedRecord(digit));
+        for (size_t n = 0; n < found.size(); ++n) {
+            const uint32_t moved = uint16_t(v[n] - zero[n]);
+            for (uint32_t bit = 0; bit < 16; ++bit)
+                found[n][bit] |= ((moved >> bit) & 1u) << digit;
+        }
+    }
+    return found;
+}
+
+// The sources of a field of `width` bits from record bit `first` on; a
+// signed one repeats its top bit up to bit 15.
+Sources fieldSources(uint32_t first, uint32_t width, bool isSigned) {
+    Sources s{};
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        if (bit < width)
+            s[bit] = first + bit;
+        else if (isSigned)
+            s[bit] = first + width - 1;
+    }
+    return s;
 }
 
 TEST(Jf1PackedLayout, ZeroRecordHoldsOnlyTheConstantsAndThePlus512Fields) {
@@ -97,6 +166,12 @@
     int16_t constant = 0;
 };
 
+// The record bits a spot's value is made of.
+Sources sourcesOf(const Spot &s) {
+    if (s.kind == Kind::Zero || s.kind == Kind::Constant) return Sources{};
+    return fieldSources(recordBit(s.byte, s.low), s.high - s.low + 1u, s.kind == Kind::S);
+}
+
 // Bits low..high of the little-endian word at `byte` of the record.
 int32_t expected(const Bytes &r, const Spot &s) {
     if (s.kind == Kind::Zero) return 0;
@@ -109,16 +184,9 @@
     return int16_t(bits);
 }
 
-TEST(Jf1PackedLayout, EachFieldGroupLandsWhereTheLayoutPutsIt) {
-    Bytes packed(jf1::kPackedColorDataSize);
-    uint32_t x = 0x2545F491u;
-    for (uint8_t &b : packed) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = uint8_t(x >> 11);
-    }
-    const Spot spots[] = {
+// Spot values of the field groups, worked out by hand.
+const std::vector<Spot> &handWorkedSpots() {
+    static const std::vector<Spot> spots = {
         // The header and the fixed values: a whole word, repeats by bytes
         // and by bits (a bit step of 17 carries copy 1 into byte 4400),
         // negative index steps, a byte step of 0, four copies a nibble apart.
@@ -237,9 +305,22 @@
         {16856, 0, 0, 0, Kind::Zero},
         {16900, 0, 0, 0, Kind::Zero},
     };
+    return spots;
+}
+
+TEST(Jf1PackedLayout, EachSpotIsMadeOfExactlyTheRecordBitsItNames) {
+    const std::vector<Sources> found = sourcesFound();
+    for (const Spot &s : handWorkedSpots()) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(found[s.index], sourcesOf(s));
+    }
+}
+
+TEST(Jf1PackedLayout, EachFieldGroupLandsWhereTheLayoutPutsIt) {
+    const Bytes packed = scatteredRecord();
     Unpacked u;
     const std::vector<int16_t> v = u.of(packed);
-    for (const Spot &s : spots) {
+    for (const Spot &s : handWorkedSpots()) {
         SCOPED_TRACE(s.index);
         EXPECT_EQ(v[s.index], expected(packed, s));
     }
@@ -266,4 +347,32 @@
     EXPECT_EQ(lastIndex, 16855);
 }
 
+// The whole table against the whole array: a value is made of the record
+// bits of the last row that writes it, a value no row writes of none. The
+// bits are counted here from the rows, without core::placeOf.
+TEST(Jf1PackedLayout, EveryValueIsMadeOfTheRecordBitsItsRowNames) {
+    std::vector<Sources> wanted(jf1::kUnpackedParams, Sources{});
+    for (const core::PackedFieldSpec &f : jf1::kPackedLayout)
+        for (int64_t o = 0; o < f.outer.count; ++o)
+            for (int64_t k = 0; k < f.inner.count; ++k) {
+                const size_t index =
+                    size_t(f.index + o * f.outer.indexStep + k * f.inner.indexStep);
+                const int64_t offset = o * f.outer.bitStep + k * f.inner.bitStep;
+                if (f.kind == core::FieldKind::Constant) {
+                    wanted.at(index) = Sources{};
+                } else if (f.kind == core::FieldKind::Copy) {
+                    const size_t from = size_t(f.at + offset / 8);
+                    for (size_t n = 0; n < size_t(f.value); ++n)
+                        wanted.at(index + n) = wanted.at(from + n);
+                } else {
+                    wanted.at(index) =
+                        fieldSources(recordBit(f.at, f.low + offset), f.high - f.low + 1u,
+                                     f.kind == core::FieldKind::Signed);
+                }
+            }
+    const std::vector<Sources> found = sourcesFound();
+    for (size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_EQ(found[n], wanted[n]) << "value " << n;
+}
+
 } // namespace
